READHDR always prints its figures in the units that the data file was recorded with. Somebody who gets an English recording but works in metric, or the reverse, has to convert the report by hand. Let the user put METRIC or ENGLISH, in any letter case, after both file names to choose the units. When the chosen units differ from the recorded ones, the report should say so, so that a converted report can be recognised. The help screen should describe the new argument. Command lines without that word must give the same report as today.

The units of a report are fixed at the top of `ShowJexUserSetup`, where `metric` is set from `u.UN == 0`. `UN` comes from the user setup in the data file, so the choice belongs to whoever made the recording. The person who runs READHDR later has no say in it. Neither `RunReadHdr` nor `RunReport` carries anything about units today.

The formatter is already able to do both. `VelocityRangeText` takes `metric` as a parameter and picks from `VRListM` or `VRListE`, and `BoundaryDistances` takes the same flag in its public signature. So no new conversion is needed. What is missing is a way to pass a decision from the command line to the place where `metric` is set.

On the command line I want a plain word in a fixed position, METRIC or ENGLISH as the third argument. The export programs already accept the word ALL in any case as a positional argument, so this matches the family better than a switch with a slash or a dash. A leading slash would also be awkward here, because an argument that begins with one can be a host path. `UpperCase`, which the options header declares, handles the letter case.

I accept the word only after both file names, that is, when `argc` is exactly 4. Accepting it directly after the data file would be shorter to type, but `READHDR test1 METRIC` already has a meaning: METRIC is the output name, and the report goes to METRIC.CTL. Taking that form over would silently change where a report is written. The three-argument form is not part of the documented usage, so claiming it takes nothing away from anybody.

Parsing of the names stays with `ParseReportArgs`. `UnitsFromArgs` looks at the last argument first. If it names the units, `RunReadHdr` passes `argc - 1`, so the parser sees an ordinary command line with two names. If it does not, `argc` is passed unchanged. A misspelt word such as METRICS therefore reaches the parser as a third argument, as it does now, and is probably refused by its check of the argument count. I prefer that to a second refusal message for the same kind of mistake.

Next comes the way into the formatter. `ShowJexUserSetup` is public with two parameters, and a test calls it like that, so its signature has to stay. `ReportFacts` and `ReportOptions` are declared in headers, so I do not add a field to either. An overload in the unnamed namespace with a third parameter, `metric`, is enough. The public function becomes a one-line call that passes `RecordedInMetric(r)`, which is the same comparison of `UN` with 0 that the function makes today.

There is a shorter way: `RunReport` could overwrite `reader.UserSetup.UN` before it forms the text. I decide against it, because the reader would then hold a value that is not in the file, and the formatter could no longer tell that the report is converted. I want it to be able to tell, since two reports of one recording can now show different figures and a reader should see why.

That is the purpose of the new line, "Units of Report --------- ENGLISH (recorded as METRIC)". It stands after the length of the time series and before the temperature. It appears only when `metric` differs from the recorded units. Asking for METRIC on a metric recording therefore gives exactly the text that a run without the word gives, and any program that reads these reports meets the extra line only in a report that somebody converted on purpose.

`RunReport` needs the same treatment as the formatter. Its public form with two parameters stays and passes `UnitsChoice::kAsRecorded` to an overload that takes the choice. The choice cannot be reduced to a bool on the command line, because the default depends on `UN`, which is known only after the header is read. So `UnitsChoice` has three values, and `ShowsMetric` settles the question at the moment the text is formed. `RunReadHdr` moves below the new overload so that it can call it without a separate declaration. Apart from the units, its help, refusal and run paths stay as they are.

Take a metric recording whose velocity range index is 3 and the arguments test1, test1, english. Today `argc` is 4 and goes to `ParseReportArgs` as it is, so no report in English units comes out of that command line. A run with only the two names gives `metric` true, and `VelocityRangeText` returns "100". With the change, `UnitsFromArgs` returns `kEnglish`, the parser gets 3 as its count, `ShowsMetric` gives false, and `VelocityRangeText` returns "3". The report also carries the line quoted above.

The reverse case goes through the same code. With `UN` equal to 1 and METRIC as the third argument, `metric` is true, and the line reads "METRIC (recorded as ENGLISH)". The present test treats every value of `UN` other than 0 as English, even one that a damaged setup might hold. `RecordedInMetric` keeps that rule, and since both the default and the extra line go through it, they cannot disagree.

One property of the velocity range deserves a remark. Its entries are nominal names picked by index, so a converted report shows 3 ft/s beside what a metric one calls 100 cm/s, not an exact product. That is how an English recording with the same index is labelled already, so I keep it. Exact conversion would invent a third label for the same setting.

The help screen has to change too, because nobody would find the word otherwise. It gets a third usage line, a description of `<Units>` that says what happens when it is left out, and a second example. The existing lines of the screen keep their text and order. Anything that compares the whole help screen with a stored copy would need the three new lines, so that should be checked.

A test should pin down four things. The two-parameter `ShowJexUserSetup` must give its present text for a metric and an English setup, without the units line. A run with the word that matches the recording must write the same bytes as a run without it. A run with the other word must show the converted figures and the units line, in both directions and with a lower-case word. Finally, `READHDR test1 METRIC` must still treat METRIC as the output name.

@@ -4,7 +4,8 @@
  * report run. A run opens the input, creates the output, reads the header, lists the probes and
  * checks the sampling rate before it forms the report. That order matters, because the formatter
  * divides by the rate and walks the probe list without testing either. The text is completed in
- * memory and then written in one piece.
+ * memory and then written in one piece. Its figures are in the units of the recording unless the
+ * command line has METRIC or ENGLISH behind both file names.
  */
 #include "programs/export/jexread/config_report.h"
 
@@ -60,6 +61,38 @@
   // The bound comes from VRListM alone, so VRListE must have at least as many entries.
   if (ivr < 0 || ivr >= static_cast<int>(std::size(VRListM))) return "UNKNOWN";  // not in the lists
   return metric ? VRListM[ivr] : VRListE[ivr];
+}
+
+// The units that the command line asks for.
+enum class UnitsChoice { kAsRecorded, kMetric, kEnglish };
+
+// The word for the units, the same on the command line and in the report.
+const char* UnitsName(bool metric) { return metric ? "METRIC" : "ENGLISH"; }
+
+// UN is 0 for metric; any other value counts as English.
+bool RecordedInMetric(const JexReader& r) { return r.UserSetup.UN == 0; }
+
+// Needs a header that has been read, because the default depends on it.
+bool ShowsMetric(UnitsChoice units, const JexReader& r) {
+  switch (units) {
+    case UnitsChoice::kMetric: return true;
+    case UnitsChoice::kEnglish: return false;
+    case UnitsChoice::kAsRecorded: break;
+  }
+  return RecordedInMetric(r);
+}
+
+// The program's own name, both file names and the word for the units.
+constexpr int kArgcWithUnits = 4;
+
+// The word counts only behind both file names: as the second argument it is an output name. Any
+// other third argument gives kAsRecorded and is left to ParseReportArgs.
+UnitsChoice UnitsFromArgs(int argc, const char* const* argv) {
+  if (argc != kArgcWithUnits) return UnitsChoice::kAsRecorded;
+  const std::string word = UpperCase(argv[kArgcWithUnits - 1]);
+  if (word == UnitsName(true)) return UnitsChoice::kMetric;
+  if (word == UnitsName(false)) return UnitsChoice::kEnglish;
+  return UnitsChoice::kAsRecorded;
 }
 
 }  // namespace
@@ -131,12 +164,14 @@
   return buf;
 }
 
+namespace {
+
 // Requires a completely read header, a probe list filled by GetProbesInFile and a rate accepted by
 // SamplingRateUsable, as RunReport arranges. Each line begins with its own line feed, which is why
-// the text ends without one.
-std::string ShowJexUserSetup(const JexReader& r, const ReportFacts& facts) {
+// the text ends without one. The figures are metric or English as `metric` says, whatever the
+// units of the recording.
+std::string ShowJexUserSetup(const JexReader& r, const ReportFacts& facts, bool metric) {
   const UserSetupType& u = r.UserSetup;
-  const bool metric = u.UN == 0;
   const std::int64_t samples = r.SamplesIn(facts.BytesInFile);
   // The sample count comes from the file size, not from reading records: 1200 samples at a rate of
   // 25 give 48.000 s.
@@ -165,6 +200,11 @@
   t.Printf("\nSampling Interval ------- %10.3lf s", 1.0 / static_cast<double>(u.SR));
   t.Printf("\n# of Samples in File ---- %10lld", static_cast<long long>(samples));
   t.Printf("\nLength of Time Series --- %10.3lf s", total_time);
+  // Only a converted report has this line, so a report in the recorded units keeps its usual text.
+  const bool recorded_metric = RecordedInMetric(r);
+  if (metric != recorded_metric)
+    t.Printf("\nUnits of Report --------- %s (recorded as %s)", UnitsName(metric),
+             UnitsName(recorded_metric));
   // An octal escape ends after three digits, so the unit letter after \370 stays a letter; a
   // hexadecimal escape would swallow it.
   if (metric)
@@ -199,6 +239,13 @@
   return std::move(t.text());
 }
 
+}  // namespace
+
+// The report in the units of the recording.
+std::string ShowJexUserSetup(const JexReader& r, const ReportFacts& facts) {
+  return ShowJexUserSetup(r, facts, RecordedInMetric(r));
+}
+
 namespace {
 
 void PrintHelp(Console& con) {
@@ -209,16 +256,84 @@
   con.Print("\nUsage:");
   con.Print("\n READHDR <Data File>");
   con.Print("\n READHDR <Data File> <Output File>");
+  con.Print("\n READHDR <Data File> <Output File> <Units>");
   con.Print("\n\nwhere:");
   con.Print("\n  <Data File>    Name of a JEX data file   (no extension)");
   con.Print("\n  <Output File>  Name of output ascii file (no extension)");
+  con.Print("\n  <Units>        METRIC or ENGLISH (if omitted, as recorded)");
   con.Print("\n\n\n  Example:  READHDR  test1  test1");
+  con.Print("\n            READHDR  test1  test1  ENGLISH");
+}
+
+// One report in the units asked for; returns the exit status.
+int RunReport(const ReportOptions& o, UnitsChoice units, Console& con) {
+  JexReader reader;
+  // The input is opened before the output is created, so a mistyped data name ends the run without
+  // touching the output name.
+  if (!reader.FpJex.Open(HostPath(o.data_name))) {
+    con.Printf("\n\n*** ERROR: Cannot find data file: %s ***", o.data_name.c_str());
+    return EndWithHintLines(con, "READHDR");
+  }
+  SafeOutputFile report(kOutputOptions);
+  if (!report.Create(HostPath(o.report_name))) {
+    con.Printf("\n\n*** ERROR: Cannot create output data file: %s ***", o.report_name.c_str());
+    return EndWithHintLines(con, "READHDR");
+  }
+
+  const int header = reader.ReadJexConf();
+  if (header == kReadError) {
+    PrintReadError(con, o.data_name);
+    return EndWithPrompt(con);
+  }
+  if (header != kReadOk) {
+    PrintIncompleteHeader(con, o.data_name);
+    report.AbandonEmpty();
+    return EndWithPrompt(con);
+  }
+  reader.GetProbesInFile();
+  // This must come before ShowJexUserSetup, which divides by the sampling rate.
+  if (!SamplingRateUsable(reader)) {
+    PrintBadSamplingRate(con, reader);
+    report.AbandonEmpty();
+    return EndWithPrompt(con);
+  }
+
+  con.Printf("\n\n Extracting data from JEX file ------> %s", o.data_name.c_str());
+  con.Printf("\n Writing Conf/Setup  data to file ---> %s", o.report_name.c_str());
+  con.Print("\n");
+
+  ReportFacts facts;
+  facts.data_name = o.data_name;
+  // The position at the end of the file serves as its size, and a negative value signals failure.
+  // The header has already been read, so moving the position does no harm.
+  facts.BytesInFile = reader.FpJex.SeekToEnd();
+  if (facts.BytesInFile < 0) {
+    PrintReadError(con, o.data_name);
+    return EndWithPrompt(con);
+  }
+  const std::string text = ShowJexUserSetup(reader, facts, ShowsMetric(units, reader));
+  // Commit is attempted only after a successful Write, and both must succeed before <DONE> is
+  // printed and status 0 returned.
+  if (!report.Write(text.data(), text.size()) || !report.Commit()) {
+    PrintWriteError(con, o.report_name);
+    return EndWithPrompt(con);
+  }
+  con.Print("\n\n\n<DONE>");
+  return 0;
 }
 
 }  // namespace
 
+int RunReport(const ReportOptions& o, Console& con) {
+  return RunReport(o, UnitsChoice::kAsRecorded, con);
+}
+
 int RunReadHdr(int argc, const char* const* argv, Console& con) {
-  const Parsed<ReportOptions> parsed = ParseReportArgs(argc, argv);
+  // A word for the units is taken off the end, and what remains is parsed as if it had not been
+  // there.
+  const UnitsChoice units = UnitsFromArgs(argc, argv);
+  const int names_argc = units == UnitsChoice::kAsRecorded ? argc : argc - 1;
+  const Parsed<ReportOptions> parsed = ParseReportArgs(names_argc, argv);
   switch (parsed.command) {
     case Command::kHelp:
       PrintHelp(con);
@@ -229,63 +344,7 @@
       return EndWithHintLines(con, "READHDR");
     case Command::kRun: break;
   }
-  return RunReport(parsed.options, con);
-}
-
-int RunReport(const ReportOptions& o, Console& con) {
-  JexReader reader;
-  // The input is opened before the output is created, so a mistyped data name ends the run without
-  // touching the output name.
-  if (!reader.FpJex.Open(HostPath(o.data_name))) {
-    con.Printf("\n\n*** ERROR: Cannot find data file: %s ***", o.data_name.c_str());
-    return EndWithHintLines(con, "READHDR");
-  }
-  SafeOutputFile report(kOutputOptions);
-  if (!report.Create(HostPath(o.report_name))) {
-    con.Printf("\n\n*** ERROR: Cannot create output data file: %s ***", o.report_name.c_str());
-    return EndWithHintLines(con, "READHDR");
-  }
-
-  const int header = reader.ReadJexConf();
-  if (header == kReadError) {
-    PrintReadError(con, o.data_name);
-    return EndWithPrompt(con);
-  }
-  if (header != kReadOk) {
-    PrintIncompleteHeader(con, o.data_name);
-    report.AbandonEmpty();
-    return EndWithPrompt(con);
-  }
-  reader.GetProbesInFile();
-  // This must come before ShowJexUserSetup, which divides by the sampling rate.
-  if (!SamplingRateUsable(reader)) {
-    PrintBadSamplingRate(con, reader);
-    report.AbandonEmpty();
-    return EndWithPrompt(con);
-  }
-
-  con.Printf("\n\n Extracting data from JEX file ------> %s", o.data_name.c_str());
-  con.Printf("\n Writing Conf/Setup  data to file ---> %s", o.report_name.c_str());
-  con.Print("\n");
-
-  ReportFacts facts;
-  facts.data_name = o.data_name;
-  // The position at the end of the file serves as its size, and a negative value signals failure.
-  // The header has already been read, so moving the position does no harm.
-  facts.BytesInFile = reader.FpJex.SeekToEnd();
-  if (facts.BytesInFile < 0) {
-    PrintReadError(con, o.data_name);
-    return EndWithPrompt(con);
-  }
-  const std::string text = ShowJexUserSetup(reader, facts);
-  // Commit is attempted only after a successful Write, and both must succeed before <DONE> is
-  // printed and status 0 returned.
-  if (!report.Write(text.data(), text.size()) || !report.Commit()) {
-    PrintWriteError(con, o.report_name);
-    return EndWithPrompt(con);
-  }
-  con.Print("\n\n\n<DONE>");
-  return 0;
+  return RunReport(parsed.options, units, con);
 }
 
 }  // namespace jexport
